The test of importing one selected server checks only DefaultPrnFlags after the dry run and after the real import. It should also show that the dry run leaves DebugFlags and the audit log alone, and that the import restores srv2 completely and is audited, even when repeated.

The dry run reports two changes for srv2: DefaultPrnFlags from 0 to 40, and DebugFlags from null to 0. After it, the present code reads back only the word and concludes from "REG_DWORD\t0\n" that nothing was written. A dry run that recreated DebugFlags, or that left a record in the Application log, would still pass. The real import has the same gap: the checks read the word of srv2 and the word of SRV1, but not DebugFlags and not the audit.

I take the audit records and the DebugFlags reading once, straight after set --word 0, and compare both after the dry run. The moment matters, because set probably leaves records of its own and it deletes DebugFlags. Comparing with an earlier reading also avoids spelling out what farmsim prints for an absent value, which I would otherwise have to check.

For the real import, the expected log is the earlier one plus savedOn("srv2", "40"). Comparing the whole list also catches a stray record for SRV1, which is in the file but not selected. To show that srv2 is fully restored, I run the same import again and expect "srv2: unchanged\n". That is better than reading DebugFlags alone, because the program itself compares the server with its entry in the file. An import that audits a server does so even when nothing differs, so the second run should add a second, identical record.

Suppose a dry run wrote DebugFlags as 0 but left the word alone. The present lines see "REG_DWORD\t0\n" for the word and pass, while the new comparison fails because DebugFlags now has a value. Suppose instead that the real import restored the word to 64 and skipped DebugFlags. The present lines pass again, but the repeated import would print a change of DebugFlags instead of the unchanged line. The existing checks on both words stay as they are.

@@ -98,6 +98,9 @@
     // srv2 is saved with its demo word 0x40 before both servers are set to 0.
     ASSERT_EQ(printctl(farm, "--servers SRV1,srv2 export '" + saved.string() + "'").status, 0);
     ASSERT_EQ(printctl(farm, "--servers SRV1,srv2 set --word 0").status, 0);
+    // Taken after set, so that any difference below comes from import.
+    std::vector<AuditRecord> audited = ombrel::test::applicationRecords(*demo, "SRV1");
+    const std::string debugFlags = value(farm, "srv2", "DebugFlags");
 
     // --servers srv2 takes only srv2's entry from a file holding two, and --dry-run reports it
     // with saved false.
@@ -115,13 +118,26 @@
                             {{{"value", "DefaultPrnFlags"}, {"old", "0"}, {"new", "40"}},
                              // set deleted it, as the window deletes it
                              {{"value", "DebugFlags"}, {"old", nullptr}, {"new", "0"}}}}}}}}));
-    // The word is still 0 after the dry run, so nothing was written.
+    // Both values that the dry run names are as set left them, and the audit log has not grown.
     EXPECT_EQ(storedWord(farm, "srv2"), "REG_DWORD\t0\n");
+    EXPECT_EQ(value(farm, "srv2", "DebugFlags"), debugFlags);
+    EXPECT_EQ(ombrel::test::applicationRecords(*demo, "SRV1"), audited);
 
     ASSERT_EQ(printctl(farm, "--servers srv2 import '" + saved.string() + "'").status, 0);
     // 64 is 0x40 in decimal; SRV1, left out of the selection, keeps the 0 from set.
     EXPECT_EQ(storedWord(farm, "srv2"), "REG_DWORD\t64\n");
     EXPECT_EQ(storedWord(farm, "SRV1"), "REG_DWORD\t0\n");
+    // One new record, for srv2 alone.
+    audited.push_back(savedOn("srv2", "40"));
+    EXPECT_EQ(ombrel::test::applicationRecords(*demo, "SRV1"), audited);
+
+    // The same import again finds srv2 as the file has it, DebugFlags included, and is audited
+    // all the same.
+    const ProgramRun again = printctl(farm, "--servers srv2 import '" + saved.string() + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "srv2: unchanged\n");
+    audited.push_back(savedOn("srv2", "40"));
+    EXPECT_EQ(ombrel::test::applicationRecords(*demo, "SRV1"), audited);
 }
 
 // Every refused file gives status 2, empty stdout and one line on stderr, and neither the farm nor
